The text fuzz target promises that a file read in chunks of any size gives the same lines as the whole text, but it does not test this properly. The chunk size follows from the first byte, so a text that starts with a UTF-8 byte-order mark is only ever read at one size, and the mark is never cut. The line-counting pass also accepts too few kept first lines. Inputs should also be read in very small chunks, and a wrong number of kept lines should stop the run.

The chunked part of this target writes the input to a memory file, reads it back through `core::DataLineReader`, and compares the result with the lines cut from the whole text. The chunk size is `1 + data[0] % 97`, or 1 for an empty input. That looks like a free choice by the fuzzer, but the first byte is also part of the text, so the size and the way the text starts cannot vary independently.

The UTF-8 byte-order mark suffers most. Its first byte is 0xEF, which is 239, and 239 % 97 is 45, so a marked text is always read with a chunk size of 46. The mark is three bytes long and therefore never falls across two reads, although the reader is documented to leave it out of the text. Ordinary tables have a milder form of the same problem: a text starting with a digit gets a size from 49 to 58, so a short table arrives in a single read and no line is cut.

The second weakness is in the counting pass. `CountRest` is asked to keep 2 lines, and the target then compares each element of `first` with the line at the same index. The loop is bounded by `first.size()`, and nothing checks that size. If the reader kept no lines at all, the loop would run zero times and the input would pass. If it kept too many, `lines[i]` would be read past its end instead of failing a clear check. The declaration says that copies are kept until the vector holds the requested number, so the expected size is the smaller of 2 and `lines.size()`.

I keep the size from the first byte, so that existing inputs still exercise what they exercise now, and add a second pass whose size is `1 + data[size - 1] % 3`. Simply switching the existing formula to the last byte would free the size from the mark, but a text ending in a newline would then always get 11, which still does not cut the mark. A modulus of 3 keeps the second size between 1 and 3 bytes, and a final newline, value 10, gives 2. Sizes 1 and 2 cut the mark, while size 3 puts the first read boundary right behind it.

Take the mark followed by "1 2\n3 4\n", 11 bytes in all. At present it is read with size 46, in one piece. With the second pass it is also read with size 2, so the first read holds 0xEF 0xBB and the next starts with 0xBF; both passes must still give "1 2" and "3 4". For the same text without the mark, a `CountRest` that returned true with a count of 2 and an empty `first` passes today. With the size check, 0 is compared with 2 and the run stops.

Two passes over one descriptor need the same statements twice, so they belong in a static function that takes the descriptor, the size, the chunk size and the lines. It rewinds before the reader and again before the counter, because `DataLineReader` starts at the current position. A failed rewind, a short write or a missing memory file still skips the comparison rather than aborting, since that is a fault of the environment and not a finding. An empty input must not touch `data[0]` or `data[size - 1]`, so both sizes fall back to 1.

The price is more reads per input, up to one per byte in each of the two readers. I think that is acceptable beside the file load that ends every run, but the effect on throughput still has to be checked. Inputs worth keeping in the corpus are a marked text ending in a newline, one whose last byte gives size 1, and texts with zero, one and more than two data lines, which pin the expected number of kept lines at 0, 1 and 2.

@@ -1,10 +1,12 @@
 // The whitespace text reader over arbitrary bytes. The byte-line path (used for files) and the
 // wide-line path (used for pasted text) must give the same columns and labels, and a file read in
-// chunks of any size must give the same lines as the whole text. Last, the bytes are loaded as a
+// chunks of any size must give the same lines as the whole text, both handed out and counted (each
+// input is read in two chunk sizes, one of them 1 to 3 bytes). Last, the bytes are loaded as a
 // ".txt" file into a tab.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,27 @@
   return 0;
 }
 
+// The size bytes of fd, read in chunks of about chunk bytes, must give lines: once handed out, and
+// once counted with the first ones kept.
+static void CheckChunkedLines(int fd, size_t size, size_t chunk, const std::vector<std::string_view>& lines) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  core::DataLineReader reader(fd, size, chunk);
+  std::vector<std::string_view> part;
+  std::vector<std::string> chunked;
+  while (reader.Next(part)) chunked.insert(chunked.end(), part.begin(), part.end());
+  fuzz_support::Check(!reader.failed() && reader.consumed() == size);
+  fuzz_support::Check(chunked == std::vector<std::string>(lines.begin(), lines.end()));
+
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  core::DataLineReader counter(fd, size, chunk);
+  const size_t keep = 2;
+  size_t count = 0;
+  std::vector<std::string> first;
+  fuzz_support::Check(counter.CountRest(count, first, keep) && count == lines.size());
+  fuzz_support::Check(first.size() == std::min(keep, lines.size()));
+  for (size_t i = 0; i < first.size(); ++i) fuzz_support::Check(first[i] == lines[i]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string_view> lines;
   core::SplitDataLines(std::string_view(reinterpret_cast<const char*>(data), size), lines);
@@ -33,24 +56,13 @@
   fuzz_support::Check(ok1 == ok2 && labels1 == labels2 && fuzz_support::SameBits(columns1, columns2));
   fuzz_support::Check(labels1.size() == columns1.size());
 
-  // The chunked file reader, with a chunk size taken from the input.
+  // The chunked file reader, with two chunk sizes taken from the input. The first byte of a
+  // byte-order mark fixes the first size, so the last byte picks a second one that can cut the mark.
   const int fd = memfd_create("text_fuzz", MFD_CLOEXEC);
   if (fd >= 0) {
-    if (::write(fd, data, size) == static_cast<ssize_t>(size) && ::lseek(fd, 0, SEEK_SET) == 0) {
-      const size_t chunk = size > 0 ? 1 + data[0] % 97 : 1;
-      core::DataLineReader reader(fd, size, chunk);
-      std::vector<std::string_view> part;
-      std::vector<std::string> chunked;
-      while (reader.Next(part)) chunked.insert(chunked.end(), part.begin(), part.end());
-      fuzz_support::Check(!reader.failed() && reader.consumed() == size);
-      fuzz_support::Check(chunked == std::vector<std::string>(lines.begin(), lines.end()));
-      if (::lseek(fd, 0, SEEK_SET) == 0) {
-        core::DataLineReader counter(fd, size, chunk);
-        size_t count = 0;
-        std::vector<std::string> first;
-        fuzz_support::Check(counter.CountRest(count, first, 2) && count == lines.size());
-        for (size_t i = 0; i < first.size(); ++i) fuzz_support::Check(first[i] == lines[i]);
-      }
+    if (::write(fd, data, size) == static_cast<ssize_t>(size)) {
+      CheckChunkedLines(fd, size, size > 0 ? 1 + data[0] % 97 : 1, lines);
+      CheckChunkedLines(fd, size, size > 0 ? 1 + data[size - 1] % 3 : 1, lines);
     }
     ::close(fd);
   }
